Several main window tests check unrelated features in one run. When an early check fails fatally, everything after it goes unchecked, and later parts start from state that earlier ones left behind. The title, panel information, about box, lineprobe, new/open/save, recent files and help checks should each run on their own, and a fatal failure for one panel type should not stop the others. The helper that inspects a modal window must not keep polling after its test when no window appears. No present check may be lost. The split tests get new names.

The test of the panel information, the about box and the lineprobe shows the problem most clearly. It opens a project, checks one information box, compares a few static texts, opens the about box and finally starts a script. These features share nothing except the test body. A failure in the first one therefore decides whether the other three are looked at, and the test name cannot say which of them is broken.

The cause is the mixture of fatal checks and sequence. ASSERT_EQ(messages.Boxes().size(), 1) returns from the test body when it fails. Suppose the command records two boxes. Under the present lines the size is 2, the body returns, and neither the about box nor the lineprobe is examined. With separate tests the same two boxes fail the panel information test, while the about box and lineprobe tests still run and report their own results.

I split along features and not along single checks. Each group of checks that needs a common starting point stays together, and a group that only happens to follow another gets a test of its own. I do not turn the ASSERT lines into EXPECT lines. Boxes()[0] must not be read from an empty list, so the fatal check is right where it stands, and it is only its reach that is too long.

The new, open and save test has the same shape, with the extra drawback that each step inherits the previous one. The open step starts from the empty project that Strg+N left, and the save step follows a failed attempt to open a broken file. The new tests write what they need and open it themselves. The broken file test still starts from the format 3 project with "Pumpe", because its later checks compare exactly that row, format and title.

The shortcuts need some care when they move. The enable rules are applied when the event loop falls idle or before a watched menu opens, and the emitted aboutToShow probably applied them before Strg+S in the long test. A separate save test no longer has that step. I therefore assert enabled(Cmd::FileSave) before pressing the key, which also applies the rules, and I do the same for Cmd::FileOpen and Cmd::SendTexts. A disabled command then fails with a clear cause and not as a missing effect.

For the recent files, a separate test lets me sharpen the check a little. Today only the "&1" entry is compared. The list keeps the newest file first, so after opening standard.bmt and then other.bmt the menu must hold other.bmt under "&1" and standard.bmt under "&2". I compare both, together with the present check that "Letzte Datei" is gone. The test opens the second project through OpenDocument, because the file dialog is already the subject of the open test.

The title checks form three groups. The offset cases stay as they are under a name that says so. The text formats become a small table, because each case differs only in a number and an expected string. For format 3 the expected title still ends in "[ Pseudo Meldergruppe ]", and for format 1 it still ends in two spaces without a bracket. I add format 2 as the last case, so that the return from format 1 to "[ Standardeingabe ]" is also compared.

The third title group marks the project untitled and then gives it a new path. I keep these two steps in one test on purpose. The second step checks that the title changes by itself once the loop falls idle, and it starts from "Unbenannt". Separating it would change the starting state from which the path is set, and I see no gain that would justify this.

The panel type table is a loop in which ASSERT_EQ compares the panel type and the variant after reopening. If a case expects variant 1 and reads back 0, the present body returns and the cases behind it never run. I move the body into a lambda, so the fatal check returns only from that call. The loop then still calls TearDown and goes on with the next case. The SCOPED_TRACE stays in the loop, so a failure keeps its "panel %1 variant %2" text.

A parameterised gtest suite would also isolate the panel types. It would move the cases out of the MainFrame suite, though, and anyone who runs these tests with a filter on that suite would silently miss them. For readable test names and failure output it would also need a printer and a name generator for the case struct. The lambda gives the isolation I want with far less machinery.

OnNextModal has a separate weakness that the split brings to the surface. It allocates a QTimer that stops and deletes itself only after it has found a modal window. If Cmd::AppAbout is disabled, Execute returns false, no window appears and the timer keeps polling after the test has ended. Its check holds a reference to the local seen, which no longer exists by then. The next modal window in any later test would be handed to that stale check and then rejected.

I replace the function with an object that owns its timer as a member. The polling ends when the object leaves scope, whether or not a window came. Adding a timeout to the old function would only shorten the dangerous period, since a check could still run after its test. The locals that the check writes to are declared before the object, so they outlive it. Found tells the test whether the check ran, and the about box test asserts it before comparing the title and the version.

The help test keeps the topics command and F1 together, because F1 is there to change the page of the window already shown. Shift+F1 and the list of pages become tests of their own. The Shift+F1 test no longer has an open help window beforehand, so it asserts that the click has created one before reading the source fragment. The expected fragment stays "cmd32773", and the check that no box was opened stays beside it.

What remains to be weighed is cost and naming. More tests open more windows, which takes somewhat longer, but the panel text and lineprobe tests call static functions and need no window at all. The recorder belongs to the fixture, so the test of the missing lineprobe starts with an empty record and needs no Clear. Anyone who selects the split tests by their old names has to use the new ones, while the suite name stays MainFrame.

@@ -38,26 +38,43 @@
     return QString::fromUtf8(text);
 }
 
-// Runs check on the modal window that the next command opens, then closes it.
-void OnNextModal(std::function<void(QWidget*)> check)
-{
-    // Heap-allocated for the same reason as in the list tests: the modal window opens after
-    // OnNextModal has returned, and the timer deletes itself after its first hit.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            check(modal);
-            // Only a QDialog is rejected here. Any other modal widget has to be closed by check
-            // itself.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        }
-    });
-    timer->start();
-}
+// Runs check on the modal window that the next command opens, then closes it. The polling ends
+// with this object, so a command that opens no window leaves no timer behind that could still
+// run check during a later test. Whatever check refers to must be declared before this object.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QWidget*)> check) : m_check(std::move(check))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+    // True once a modal window was found and handed to check.
+    bool Found() const { return m_found; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_found = true;
+        m_check(modal);
+        // Only a QDialog is rejected here. Any other modal widget has to be closed by check
+        // itself.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    std::function<void(QWidget*)> m_check;
+    bool m_found = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -149,7 +166,7 @@
     EXPECT_EQ(menuTexts(3), (QStringList{"&Deckseite", "-", "&LZ - Zuweisung"}));
 }
 
-TEST_F(MainFrame, TitleCases)
+TEST_F(MainFrame, TitleNamesTheGroupOffset)
 {
     OpenStandard();
     EXPECT_EQ(frame->windowTitle(), "standard.bmt - Quillmark  [ Standardeingabe ]");
@@ -162,17 +179,34 @@
     std::strcpy(d.groupOffset, "0");
     frame->UpdateTitle();
     EXPECT_EQ(frame->windowTitle(), "standard.bmt - Quillmark  [ Standardeingabe ]");
-    d.textFormat = 3;
-    frame->UpdateTitle();
-    EXPECT_EQ(frame->windowTitle(), "standard.bmt - Quillmark  [ Pseudo Meldergruppe ]");
-    d.textFormat = 4;
-    frame->UpdateTitle();
-    EXPECT_EQ(frame->windowTitle(), "standard.bmt - Quillmark  [ 2x20 Zeichen ]");
-    d.textFormat = 1;
-    frame->UpdateTitle();
-    // Format 1 has no bracket; the two trailing spaces remain.
-    EXPECT_EQ(frame->windowTitle(), "standard.bmt - Quillmark  ");
-    d.textFormat = 2;
+}
+
+TEST_F(MainFrame, TitleNamesTheTextFormat)
+{
+    OpenStandard();
+    struct Case
+    {
+        int textFormat;
+        const char* title;
+    };
+    const Case cases[] = {
+        {FormatPseudo, "standard.bmt - Quillmark  [ Pseudo Meldergruppe ]"},
+        {FormatTwoLines, "standard.bmt - Quillmark  [ 2x20 Zeichen ]"},
+        // Format 1 has no bracket; the two trailing spaces remain.
+        {FormatFromFat, "standard.bmt - Quillmark  "},
+        // Back on the format of the file, the bracket returns.
+        {FormatStandard, "standard.bmt - Quillmark  [ Standardeingabe ]"},
+    };
+    for (const Case& c : cases) {
+        doc->Data().textFormat = c.textFormat;
+        frame->UpdateTitle();
+        EXPECT_EQ(frame->windowTitle(), c.title) << "format " << c.textFormat;
+    }
+}
+
+TEST_F(MainFrame, TitleOfAnUntitledProjectFollowsItsNewPath)
+{
+    OpenStandard();
     frame->MarkUntitled();
     frame->UpdateTitle();
     EXPECT_EQ(frame->windowTitle(), "Unbenannt - Quillmark  [ Standardeingabe ]");
@@ -210,8 +244,8 @@
         {PanelType::Siemens, 1, nullptr, true, true, false, true},
         {PanelType::TotalWalther, 0, nullptr, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("panel %1 variant %2").arg(c.panelType).arg(c.variant).toStdString());
+    // A lambda, so that a fatal failure ends only its own case and the remaining ones still run.
+    const auto checkCase = [this](const Case& c) {
         // Each case gets its own file, named after the panel type number and the variant.
         Open(WriteProject(QString("p%1%2.bmt").arg(c.panelType).arg(c.variant), 2, c.panelType,
                           {{"0001", "01", "a", "b"}}, c.variant, c.id));
@@ -230,6 +264,10 @@
         EXPECT_TRUE(enabled(Cmd::StartLineprobe));
         EXPECT_TRUE(enabled(Cmd::Configuration));
         EXPECT_TRUE(enabled(Cmd::GroupOffset));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("panel %1 variant %2").arg(c.panelType).arg(c.variant).toStdString());
+        checkCase(c);
         // Closes this window before the next case opens its own.
         TearDown();
     }
@@ -318,7 +356,7 @@
     EXPECT_TRUE(frame->statusBar()->isVisible());
 }
 
-TEST_F(MainFrame, PanelInfoAboutBoxAndLineprobe)
+TEST_F(MainFrame, PanelInfoBoxNamesManufacturerAndPanel)
 {
     Open(WriteProject("bosch.bmt", 2, PanelType::Bosch, {{"0001", "01", "a", "b"}}));
     // PanelInfo opens one information box with the manufacturer and panel text that PanelInfoText
@@ -328,7 +366,11 @@
     EXPECT_EQ(messages.Boxes()[0].text,
               "Hersteller: Bosch\nZentrale: UEZ1000 / UEZ2000 / BZ500 / UGM");
     EXPECT_EQ(messages.Boxes()[0].icon, msg::Information);
-
+}
+
+// The text is built from the settings block alone, so no window is needed.
+TEST_F(MainFrame, PanelInfoTextFollowsTheSettings)
+{
     ProjectData d{};
     d.panelType = PanelType::EffEff;
     std::strcpy(d.panelId, "EE 5");
@@ -339,25 +381,38 @@
     d.panelType = PanelType::None;
     // Even with no panel type, the text still starts with the manufacturer label.
     EXPECT_TRUE(CMainFrame::PanelInfoText(d).startsWith("Hersteller: "));
-
-    QString seen;
-    OnNextModal([&](QWidget* modal) {
-        seen = modal->windowTitle();
-        auto* version = modal->findChild<QLabel*>("version");
-        // The about box is found by its object name "version" and checked while the dialog is
-        // open. OnNextModal then rejects it.
-        EXPECT_TRUE(version && version->text() == "Quillmark Version 1.4.8");
+}
+
+TEST_F(MainFrame, AboutBoxShowsTitleAndVersion)
+{
+    OpenStandard();
+    QString title;
+    QString version;
+    // The texts are copied while the dialog is open and compared after it was rejected. The
+    // version label is found by its object name.
+    NextModal about([&](QWidget* modal) {
+        title = modal->windowTitle();
+        if (auto* label = modal->findChild<QLabel*>("version"))
+            version = label->text();
     });
     EXPECT_TRUE(commands().Execute(Cmd::AppAbout));
-    EXPECT_EQ(seen, U("Info über Quillmark"));
-
-    // No lineprobe in the folder: nothing happens, no message.
-    messages.Clear();
+    ASSERT_TRUE(about.Found());
+    EXPECT_EQ(title, U("Info über Quillmark"));
+    EXPECT_EQ(version, "Quillmark Version 1.4.8");
+}
+
+// No lineprobe in the folder: nothing happens, no message.
+TEST_F(MainFrame, AMissingLineprobeIsIgnored)
+{
     // With no "lineprobe" file in the folder, StartLineprobe returns false and records no message
     // of any kind.
     EXPECT_FALSE(CMainFrame::StartLineprobe(m_dir.path()));
     EXPECT_TRUE(messages.Entries().isEmpty());
-    // One there: started without arguments, not waited for.
+}
+
+// A lineprobe in the folder is started without arguments and not waited for.
+TEST_F(MainFrame, LineprobeStartsWithoutArguments)
+{
     QFile script(m_dir.filePath("lineprobe"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes its argument count $# into "started" beside itself. Reading back "0"
@@ -374,12 +429,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(argumentCount(), QByteArray("0"), 10000);
 }
 
-TEST_F(MainFrame, NewOpenSaveAndTheRecentFiles)
-{
-    // Written before OpenStandard, because WriteProject answers its own save dialog through the
-    // recorder and then clears it.
-    const QString other = WriteProject("other.bmt", 3, PanelType::Aritech,
-                                       {{"0007", "01", "Pumpe", "Keller", "0002"}});
+TEST_F(MainFrame, NewStartsAnEmptyUntitledProject)
+{
     OpenStandard();
     EXPECT_EQ(frame->RecentFiles().Entries().value(0),
               QFileInfo(m_dir.filePath("standard.bmt")).absoluteFilePath());
@@ -389,22 +440,48 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(frame->windowTitle(), "Unbenannt.bmt - Quillmark  [ Standardeingabe ]");
     EXPECT_TRUE(messages.Boxes().isEmpty());
-
-    // Strg+O with the file dialog answered.
+}
+
+// Strg+O with the file dialog answered.
+TEST_F(MainFrame, OpenShowsTheChosenProject)
+{
+    // Written before OpenStandard, because WriteProject answers its own save dialog through the
+    // recorder and then clears it.
+    const QString other = WriteProject("other.bmt", 3, PanelType::Aritech,
+                                       {{"0007", "01", "Pumpe", "Keller", "0002"}});
+    OpenStandard();
+    // Also applies the enable rules, without which the shortcut might not answer yet.
+    ASSERT_TRUE(enabled(Cmd::FileOpen));
     messages.FileNext(other);
     QTest::keyClick(view(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(doc->Data().textFormat, 3);
     EXPECT_EQ(frame->windowTitle(), "other.bmt - Quillmark  [ Pseudo Meldergruppe ]");
     EXPECT_EQ(frame->RecentFiles().Entries().size(), 2);
+}
+
+TEST_F(MainFrame, FileMenuNumbersTheRecentFilesNewestFirst)
+{
+    const QString other =
+        WriteProject("other.bmt", 2, PanelType::Aritech, {{"0001", "01", "a", "b"}});
+    OpenStandard();
+    ASSERT_TRUE(frame->OpenDocument(other));
     // Emitting aboutToShow fills the recent entries without showing the popup. They are numbered
     // from "&1" and use native separators, and the placeholder text disappears.
     emit frame->Popup(0)->aboutToShow();
     EXPECT_TRUE(menuTexts(0).contains(
         "&1 " + QDir::toNativeSeparators(QFileInfo(other).absoluteFilePath())));
+    // The project opened before it has moved down to the second place.
+    const QString standard = QFileInfo(m_dir.filePath("standard.bmt")).absoluteFilePath();
+    EXPECT_TRUE(menuTexts(0).contains("&2 " + QDir::toNativeSeparators(standard)));
     EXPECT_FALSE(menuTexts(0).contains("Letzte Datei"));
-
-    // A file that cannot be read keeps the project shown as it was.
+}
+
+// A file that cannot be read keeps the project shown as it was.
+TEST_F(MainFrame, AnUnreadableFileKeepsTheProjectShown)
+{
+    Open(WriteProject("other.bmt", 3, PanelType::Aritech,
+                      {{"0007", "01", "Pumpe", "Keller", "0002"}}));
     const QString broken = m_dir.filePath("broken.bmt");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -418,8 +495,14 @@
     EXPECT_EQ(cell(0, Column::Text1).trimmed(), "Pumpe");
     EXPECT_EQ(doc->Data().textFormat, 3);
     EXPECT_EQ(frame->windowTitle(), "other.bmt - Quillmark  [ Pseudo Meldergruppe ]");
-
-    // Strg+S writes the project where it came from.
+}
+
+// Strg+S writes the project where it came from.
+TEST_F(MainFrame, SaveClearsTheModifiedMark)
+{
+    OpenStandard();
+    // Also applies the enable rules, without which the shortcut might not answer yet.
+    ASSERT_TRUE(enabled(Cmd::FileSave));
     doc->SetModifiedFlag(true);
     // Ctrl+S writes to the path the project came from without asking, which clears the modified
     // flag.
@@ -464,13 +547,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == frame.get(), 30000);
     QTest::keyClick(view(), Qt::Key_F1);
     EXPECT_TRUE(frame->HelpWindow()->Browser()->source().toString().endsWith("eingabe.html"));
-    // Shift+F1, then a click on a toolbar button: that command's entry.
+}
+
+// Shift+F1, then a click on a toolbar button: that command's entry.
+TEST_F(MainFrame, ShiftF1ExplainsTheToolbarButtonClickedNext)
+{
+    OpenStandard();
+    // The command is enabled, so only the help mode keeps the click from carrying it out.
+    ASSERT_TRUE(enabled(Cmd::SendTexts));
     QTest::keyClick(view(), Qt::Key_F1, Qt::ShiftModifier);
     QWidget* send = frame->ToolBar()->widgetForAction(action(Cmd::SendTexts));
     ASSERT_NE(send, nullptr);
     QTest::mouseClick(send, Qt::LeftButton);
+    // No help window was open before, so the click has to open it.
+    ASSERT_NE(frame->HelpWindow(), nullptr);
     EXPECT_EQ(frame->HelpWindow()->Browser()->source().fragment(), "cmd32773");
     EXPECT_TRUE(messages.Boxes().isEmpty()) << "the click explained, not carried out";
+}
+
+TEST_F(MainFrame, TheHelpPagesAreFound)
+{
+    OpenStandard();
+    commands().Execute(Cmd::HelpTopics);
+    ASSERT_NE(frame->HelpWindow(), nullptr);
     // Each listed page must be found in the help directory.
     for (const QString& page :
          {"projekt.html", "zentralen.html", "uebertragung.html", "schnittstellen.html",
